Moving a processed return to OLD can fail halfway. The file is copied, the original cannot be deleted, and the user is told that the file could not be moved although a copy already sits in OLD. Trying again then leaves a second copy under another name.

A failed move should leave the return in its own folder, with no copy of it in OLD. If the copy cannot be withdrawn either, the message should say that the file is in both places. If the original disappears by itself after the copy, the move should count as done.

`MoveParaOld` tries the move in a single condition: it refuses when `destino` exists, then calls `QFile::copy`, then `QFile::remove` on the original. If any of the three goes wrong, it throws the same `std::runtime_error`. The first two failures happen before anything new exists in OLD, so throwing is enough. The third happens after the copy is complete, and nothing takes that copy back.

Take `/retorno/CB050301.RET` with return number 1250, a free name in OLD, and a folder that does not allow the file to be deleted. Today the copy succeeds, the removal returns false, and the exception says that the file could not be moved to `/retorno/OLD/CB050301.RET`. That path now holds a complete copy, so the message and the disk disagree. With the new lines the exception has the same text, but the copy is deleted first and OLD is as it was before the call.

Repeating the call makes today's result worse. The plain name is now taken by the leftover copy, so `destino` becomes `CB050301_1250.RET` and a second copy appears before the removal fails again. On a third call that name exists too, and the function throws without copying anything. Once the copy is withdrawn, each repetition starts from the same state, and it succeeds under the plain name as soon as the cause is gone.

The obvious shortcut is `QFile::rename`, which also refuses an existing target. I prefer to keep the explicit copy and removal, because the correct reaction depends on which step failed and on whether the original is still there. A single boolean hides both facts, and I need them to decide whether deleting the copy is safe and which message to give.

The case that needs most care is an original that disappears between the copy and the removal, for example because someone else moves it. `QFile::remove` then returns false, yet the copy in OLD may be the only one left. Undoing blindly would destroy the return. I therefore check whether the original still exists after a failed removal. If it does not, the file is where it should be, so the move counts as done and the function returns `destino`, where today it throws.

The copy must also be ours before it can be deleted. If `destino` already exists, or if `QFile::copy` returns false because another process took the name first, the file there belongs to someone else. Both cases leave the helper before any deletion is possible, so the rule that a copy never replaces a file is not weakened by the cleanup.

Permissions matter as well. `QFile::copy` gives the copy the permissions of the source, and on Windows a read-only file refuses deletion. The attribute that blocks the removal of the original would then block the removal of the copy, and the cleanup would fail exactly where it is wanted. I make the copy writable before deleting it. The original's permissions stay untouched, since forcing its deletion would override a restriction that somebody may have set on purpose.

The cleanup can still fail, for instance if another program holds the copy open. The current text would be misleading there, because the file really is in both folders. The outcome therefore needs three values rather than a boolean: done, undone, and present twice. The third gets its own message with both paths, so that the user knows there is a copy to delete by hand. It remains a `std::runtime_error`, so a handler for the present exception also catches this one.

The form calls `MoveParaOld` after `ProcessaRetorno`, and the comment above the function already says that an exception here undoes nothing committed to the database. That is still true, and I only extend the comment with what happens on the disk. The signature and the choice of name stay, and a move that succeeds gives the same path as before. The opening description of the file should mention the withdrawal too, and `QFileDevice` gets its own include because the permission flags come from it.

A test should make the removal fail while OLD stays writable, then check that the exception names the file, that the original is still there and that OLD holds no copy. On a Unix system, taking write permission from the parent folder does this, provided the test does not run as root. A second call after restoring the permission should then return the plain name. A test with both possible names taken should confirm that the two files in OLD keep their contents. The vanished original and the copy that refuses deletion depend on timing or on another process, so those two are probably better checked by reading the helper than by a fragile test.

@@ -2,8 +2,8 @@
  * Takes a bank return from its first checks to the database and then out of its folder.
  * ConferePreRequisitos yields the open bulletin's number and PreparaRetorno the parsed file;
  * ProcessaRetorno needs both and records the return in one transaction, and the number it obtains
- * lets MoveParaOld name the file. The first two steps refuse by throwing RetornoRecusado. The
- * remaining functions only compose messages.
+ * lets MoveParaOld name the file, whose copy is withdrawn when the move fails halfway. The first two
+ * steps refuse by throwing RetornoRecusado. The remaining functions only compose messages.
  */
 #include "collection/ProcessamentoRetorno.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <stdexcept>
 
@@ -34,6 +35,33 @@
 bool existe(db::Connection& c, const QString& sql)
 {
     return ExecutaSQL(c, sql).first();
+}
+
+// How a move ended. EmDobro is the file left in both folders: the original could not be deleted, and
+// then neither could the copy.
+enum class Movimento { Feito, Desfeito, EmDobro };
+
+// A copy takes the permissions of its original, so a read-only one could refuse to be deleted for the
+// same reason as the original did. It is made writable first.
+bool descartaCopia(const QString& copia)
+{
+    QFile f(copia);
+    f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return f.remove() || !QFileInfo::exists(copia);
+}
+
+// The original is removed only once the copy is whole; when it cannot be, the copy is withdrawn.
+Movimento moveArquivo(const QString& origem, const QString& destino)
+{
+    // A copy never replaces a file. What stands at destino when the copy is refused is not ours to
+    // discard.
+    if (QFileInfo::exists(destino) || !QFile::copy(origem, destino))
+        return Movimento::Desfeito;
+    // An original that vanished meanwhile also fails to be removed, but then the copy may be the only
+    // one left and has to stay.
+    if (QFile::remove(origem) || !QFileInfo::exists(origem))
+        return Movimento::Feito;
+    return descartaCopia(destino) ? Movimento::Desfeito : Movimento::EmDobro;
 }
 
 }  // namespace
@@ -131,7 +159,9 @@
     return res;
 }
 
-// Works on the disk alone: an exception here undoes nothing already committed to the database.
+// Works on the disk alone: an exception here undoes nothing already committed to the database. On the
+// disk a failed move leaves no copy in OLD, unless the copy cannot be deleted, and then the message
+// says that the file is in both places.
 QString MoveParaOld(const QString& arquivo, int codSeqRet)
 {
     const QFileInfo info(arquivo);
@@ -145,10 +175,19 @@
     // becomes CB050301_1250.RET.
     if (QFileInfo::exists(destino))
         destino = old.filePath(info.completeBaseName() + "_" + QString::number(codSeqRet) + ".RET");
-    // A copy never replaces a file; the original is removed only once the copy is whole.
-    if (QFileInfo::exists(destino) || !QFile::copy(arquivo, destino) || !QFile::remove(arquivo))
+    switch (moveArquivo(arquivo, destino)) {
+    case Movimento::Feito:
+        break;
+    case Movimento::Desfeito:
         throw std::runtime_error(
             QStringLiteral("O arquivo %1 não pôde ser movido para %2.").arg(arquivo, destino).toStdString());
+    case Movimento::EmDobro:
+        throw std::runtime_error(
+            QStringLiteral("O arquivo %1 foi copiado para %2, mas o original não pôde ser excluído. "
+                           "O arquivo está nos dois lugares.")
+                .arg(arquivo, destino)
+                .toStdString());
+    }
     return destino;
 }
 
